The remote image view can be zoomed with a pinch, with Ctrl and the wheel, or with a trackpad gesture, but a double tap or double click on the picture does nothing. People expect that shortcut in a photo viewer, and it matters most to someone with one free hand or a plain mouse.

A double tap or double click on a shown image should zoom in to three times the fitted size around the tapped point. If the image is already zoomed, it should go back to the fitted size. Without an image, nothing should happen. Dragging and pinching should keep working.

The setup in `style()` makes this view the scroll view's delegate and gives the scroll view its minimum and maximum zoom scale, and nothing there reacts to taps. `kit::ZoomingScrollView` documents its zoom input as a two-finger pinch, the wheel with Ctrl, and trackpad zoom gestures. A double tap is therefore just two taps that change nothing, and a mouse user has to know about the Ctrl key to zoom at all.

The pieces I need already exist in the kit. `kit::ZoomingScrollView::zoom` takes a scale and an anchor in the scroll view's own coordinates, keeps the content under that anchor where the offset allows, and clamps the scale to the limits. `kit::PointerTracker` turns mouse and touch events into one kind of sequence and reports a `tapCount` when a sequence ends. What is missing is a small object that connects the two.

I put that object, `DoubleTapZoom`, in an anonymous namespace and install it as an event filter on the scroll view. Overriding an event handler in `ZoomImageView` would need a new declaration in the class, and this is an internal detail that callers need not know about. It would also be less reliable, because the scroll view takes touches itself whenever it has a zoom view, so a touch may never travel up to this view. The filter sees the events as the scroll view receives them, so the reported positions are already in the coordinates that `zoom` expects.

Looking only for `QEvent::MouseButtonDblClick` would be shorter, but it would probably miss fingers, since accepted touches do not normally come back as mouse events. The tracker also applies the slop, the interval and the distance rules that the kit uses elsewhere. Two quick drags do not count as a double tap, because a sequence that passes the slop ends with a `tapCount` of 0. A two-finger press is not a tap by the tracker's definition either, so a pinch cannot trigger the toggle.

The filter must not take anything away from the scroll view or from a parent that listens for taps. `eventFilter` therefore feeds the event to the tracker, ignores the answer, and returns false in every case. `pointer` returns true because the tracker reports nothing more about a sequence that its handler refuses. That answer stays inside `DoubleTapZoom` and does not decide who receives the event.

The direction of the toggle depends on the current scale. Take an image that is fitted to 200x150 points in a 200x300 scroll view at scale 1. Today a double tap at (150, 150) leaves `zoomScale()` at 1. With the filter, `zoomed` is false, so `zoom(3, (150, 150))` runs and the content becomes 600x450. A second double tap finds 3 greater than the minimum of 1 and zooms back to 1. If the user has pinched to 2.5, a double tap today leaves it at 2.5, and afterwards it goes to 1 rather than to 3. I find that the more predictable result, because from any zoomed state the gesture leads back to the whole picture.

I chose 3 as the target because it is a clear step closer and still leaves room for a pinch up to the maximum of 6. A `static_assert` ties the constant to `kMinimumZoomScale` and `kMaximumZoomScale`. If someone later changed the limits so that 3 fell outside them, `zoom` would silently clamp the scale, whereas the assertion stops the build.

There are two edge cases in the condition. Before an image arrives, or after a failed load, there is nothing to enlarge, and changing the scale then would leave an odd starting state for the next picture. The handler therefore checks `m_imageView->image()` when the second tap ends. The other case is fast repeated tapping, where the tracker keeps counting upwards. Comparing with exactly 2 would ignore the second pair of four quick taps, so `isDoubleTap` accepts every positive even count. The third tap of such a run does nothing, and the fourth toggles again.

The filter is a `QObject` child of the scroll view, so it is destroyed together with it and needs no cleanup of its own. The zoom runs while the scroll view has yet to see the final release, but a pinch also changes the scale in the middle of a sequence, so this should be safe. The state it leaves behind is one that a pinch to the same scale can produce too, and the scroll view tells its delegate about the new scale in the same way.

A test should load an image, double-click it and expect a `zoomScale()` of 3, then double-click again and expect 1. It should repeat the first step with touch events, start one case from a scale such as 2.5, and send four quick clicks to see the scale return to 1. A view without an image should stay at 1 after a double click. A press that moves past the slop should also leave the scale alone, which pins down that dragging is not mistaken for tapping.

@@ -4,7 +4,8 @@
  * completion, the bitmap is cropped, the scroll view's content is sized to an aspect-fit rect of
  * the image, and the optional callback runs. As the scroll view's delegate, this view names the
  * image view as the zoom target and recentres it while the zoomed content is smaller than the
- * bounds.
+ * bounds. A double tap or double click on a shown image zooms in around that point, or back to the
+ * fitted size when the image is already zoomed.
  */
 #include "ui/Components/ZoomImageView.h"
 
@@ -17,15 +18,69 @@
 #include "kit/Anchors.h"
 #include "kit/ProportionalFit.h"
 #include "kit/ImageView.h"
+#include "kit/PointerTracker.h"
 #include "kit/ProgressView.h"
 #include "kit/ViewSupport.h"
 #include "kit/ZoomingScrollView.h"
 
+#include <QObject>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The scale a double tap zooms to from the fitted size; it lies within the view's zoom limits.
+constexpr qreal kDoubleTapZoomScale = 3;
+static_assert(kDoubleTapZoomScale > ZoomImageView::kMinimumZoomScale
+    && kDoubleTapZoomScale <= ZoomImageView::kMaximumZoomScale);
+
+// Watches the scroll view's pointer events for a double tap or double click on a shown image and
+// toggles the zoom. It only listens: every event still reaches the scroll view, so drags, pinches
+// and a parent's own taps are not affected.
+class DoubleTapZoom : public QObject {
+public:
+    DoubleTapZoom(kit::ZoomingScrollView* scrollView, const kit::ImageView* imageView)
+        : QObject(scrollView)
+        , m_scrollView(scrollView)
+        , m_imageView(imageView)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        m_pointer.handle(event);
+        return false;
+    }
+
+private:
+    // Answers true so that the tracker follows each sequence to its end.
+    bool pointer(const kit::PointerEvent& event)
+    {
+        if (event.phase == kit::PointerPhase::ended && isDoubleTap(event.tapCount) && m_imageView->image())
+            toggleZoom(event.position);
+        return true;
+    }
+
+    // The count is 0 when the sequence was no tap, and it keeps rising while taps follow quickly:
+    // four quick taps are two double taps.
+    static bool isDoubleTap(int tapCount) { return tapCount > 0 && tapCount % 2 == 0; }
+
+    void toggleZoom(const QPointF& point)
+    {
+        const qreal minimum = m_scrollView->minimumZoomScale();
+        const bool zoomed = m_scrollView->zoomScale() > minimum;
+        m_scrollView->zoom(zoomed ? minimum : kDoubleTapZoomScale, point);
+    }
+
+    kit::ZoomingScrollView* m_scrollView;
+    const kit::ImageView* m_imageView;
+    kit::PointerTracker m_pointer{[this](const kit::PointerEvent& event) { return pointer(event); }};
+};
+
+} // namespace
 
 ZoomImageView::ZoomImageView(QWidget* parent)
     : kit::View(parent)
@@ -74,6 +129,8 @@
     m_scrollView->setDelegate(this);
     m_scrollView->setMinimumZoomScale(kMinimumZoomScale);
     m_scrollView->setMaximumZoomScale(kMaximumZoomScale);
+    // The filter is a child of the scroll view and is deleted with it.
+    m_scrollView->installEventFilter(new DoubleTapZoom(m_scrollView, m_imageView));
 }
 
 void ZoomImageView::setUrl(const std::optional<QUrl>& url)
